The tower archer tests write a walls file with two towers, but only the first tower's archer is examined on its own. The other one shows up just in the total number of archers. An archer posted on the wrong wall point, or a waiting time shared between towers, could go unnoticed. Please cover both towers: where each archer is posted, that points without a tower get none, that the attackers' copy marks and announces nothing, that each tower waits from its own archer's fall, and that a replacement who falls is replaced in turn.

The walls file that the `TowerArchers` fixture writes has four points, at 0, 40, 80 and 120, and the first and third carry a `y` as their first flag. The comment above it says only that two of the points are expected to be given an archer, not which two. That vagueness runs through the tests: they look closely at the archer of one point and otherwise rely on `archers()`, which walks the unit list and returns a number.

A total is a weak check for something that is kept per wall point. Each `wall_point` has its own `has_archer`, `archer_id`, `archer_emptied` and `regen_time`. If the second archer were recorded on the 40 point, or if both towers shared one wait, the count could still come out as 2, 1 and 2 at the moments when it is read today.

I need a short way to ask which archer stands on a given point. I add `archer_on` next to `archers()`. It returns `nullptr` while `has_archer` is false, and otherwise looks up `archer_id` with `find_unit`. The flag has to come first, because an id left over from a fallen archer should not be read as a current posting. With that rule, an empty tower and a tower whose recorded archer no longer exists both read as no archer, which is what these tests want to tell apart from a real one.

I considered turning the posting test into a loop over the points. That would re-indent all its existing expectations for little gain, since health, side and heading probably do not depend on the tower. What does depend on it is the place and the link back to the wall point. So I leave the checks on the first archer as they are and extend the test with the third point: a different id, `post` equal to 2, and a position offset from that point by half a tower side. All four lines of the file give the same 10 and 4, so the `side` already worked out for the first tower holds for the third as well.

The `post` field deserves its own check on both archers. The unit header describes it as the wall point an archer stands on, and it is most likely what leads a removal back to the right tower. A wrong value there would appear much later as the wrong tower being refilled, so it is cheaper to catch it when the archer is posted. The same test also asserts that there are four points before indexing into them, and that the second and fourth have no archer.

The attackers' test stops at a count of zero. I add that no point has `has_archer` or `archer_emptied` set, and that no "UNIT" command went out. The second flag matters because only an emptied slot is refilled: a copy that wrongly marked its towers would look correct at load time and start posting archers five minutes later. The check that four points were loaded keeps the loop from passing on an empty list.

In the replacement test, the first tower is checked right after the deletion, and then the total drops to 1. I add that the third point still has its archer and is not marked as emptied. This states directly that one fall concerns one tower, where the count only says that one archer is left somewhere.

The new timing test needs two falls at different times. The fixture's battle clock starts at 100. The third point's archer falls at 100 and the first point's at 200. At 400.5 the third has waited 300.5 seconds and the first 200.5, so exactly one archer must be back, and on the third point. At 499 the first tower is still empty after 299 seconds, and at 500.5 both stand.

Those values separate the likely mistakes. A single wait that restarts at the latest fall would give no archer at 400.5. A single wait that runs from the earliest fall would give two. The count of 1 together with `archer_on(0)` being null rules out both. I let the later point in the file lose its archer first on purpose; otherwise a refill that simply went through the points in order, one at a time, could look right by accident.

The other new test covers a second fall on the same tower. The archer falls at 100 and is replaced at 400.5, and the replacement falls at 450.5. Calling `regenerate_archers` at that same moment must leave the tower empty, because the first wait, long since over, does not count for the second fall. At 749.5 it is still empty, and at 751 it is filled again. If the old waiting time were kept, the immediate call would post an archer at once; if the replacement were not tied to its tower, the tower would never be marked as emptied again.

I keep clear of the exact 300 second boundary and use 299 and 300.5, as the existing replacement test does. Whether the comparison at the limit is strict is not something these tests should fix. I also do not assert what `archer_emptied` holds after a refill, or that a replacement is announced, because neither is needed to show that the towers are independent and I would be guessing at the details.

Nothing in the program has to change for this, and the current expectations all stay. The fixture comment does need sharpening, since the tests now depend on which points have towers and not just on how many there are. The new checks use only the fields and functions that the wall, unit and archer headers already declare, so no further include is needed.

@@ -397,7 +397,8 @@
         path = "siege_walls_" + std::to_string(getpid()) + ".txt";
         FILE* f = fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        // Four wall points. The tests below expect two of them to be given an archer.
+        // Four wall points. The first and the third have a tower, by the first of their two flags,
+        // and are given an archer; the second and the fourth have none.
         fputs("0, 0, 10, 4, y n\n40, 0, 10, 4, n n\n80, 0, 10, 4, y n\n120, 0, 10, 4, n n\n", f);
         fclose(f);
         // load_walls reads its points from the file named here.
@@ -410,6 +411,12 @@
         world& w = siege_reset(TEAM_ATTACKERS);
         w.structures.ground = level_ground;
         return w;
+    }
+    // The archer posted on the tower of wall point `index`, or none while that place is empty.
+    unit* archer_on(size_t index) const
+    {
+        const wall_point& pt = game->walls.points[index];
+        return pt.has_archer ? find_unit(*game, pt.archer_id) : nullptr;
     }
     int archers() const
     {
@@ -442,6 +449,18 @@
     EXPECT_EQ(a->team, TEAM_DEFENDERS);
     EXPECT_FLOAT_EQ(a->health, 2.0f);
     EXPECT_FLOAT_EQ(a->heading, 180.0f);
+    EXPECT_EQ(humanoid_of(a)->post, 0);
+    // The other archer stands on the third point's tower, which is as thick as the first.
+    ASSERT_EQ(w.walls.count(), 4);
+    const unit* other = archer_on(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->id, a->id);
+    EXPECT_EQ(humanoid_of(other)->post, 2);
+    EXPECT_FLOAT_EQ(other->x, w.walls.points[2].x + side / 2);
+    EXPECT_FLOAT_EQ(other->z, w.walls.points[2].z + side / 2);
+    // The points without a tower get nobody.
+    EXPECT_FALSE(w.walls.points[1].has_archer);
+    EXPECT_FALSE(w.walls.points[3].has_archer);
 }
 
 TEST_F(TowerArchers, AttackersCopyPostsNone)
@@ -449,6 +468,12 @@
     world& w = attackers_copy();
     load_walls(w);
     EXPECT_EQ(archers(), 0);
+    ASSERT_EQ(w.walls.count(), 4);
+    for (const wall_point& pt : w.walls.points) {
+        EXPECT_FALSE(pt.has_archer);
+        EXPECT_FALSE(pt.archer_emptied);
+    }
+    EXPECT_TRUE(sent_commands("UNIT").empty());
 }
 
 TEST_F(TowerArchers, FallenArcherIsReplacedAfterFiveMinutesOnThePostingCopy)
@@ -465,6 +490,9 @@
     // archer_emptied records that this tower lost its archer; regenerate_archers refills only
     // towers marked this way.
     EXPECT_TRUE(pt.archer_emptied);
+    // The other tower lost nobody.
+    EXPECT_NE(archer_on(2), nullptr);
+    EXPECT_FALSE(w.walls.points[2].archer_emptied);
     EXPECT_EQ(archers(), 1);
     w.time = died + 299.0f;
     regenerate_archers(w);
@@ -484,6 +512,58 @@
     EXPECT_EQ(archers(), 2);  // once only
 }
 
+TEST_F(TowerArchers, EachTowerWaitsFromTheFallOfItsOwnArcher)
+{
+    world& w = *game;
+    load_walls(w);
+    ASSERT_NE(archer_on(0), nullptr);
+    ASSERT_NE(archer_on(2), nullptr);
+    const float start = w.time;
+    // The later point of the file loses its archer first, so the order of the points cannot
+    // explain the order of the refills.
+    del_unit(w, archer_on(2));
+    w.time = start + 100.0f;
+    del_unit(w, archer_on(0));
+    EXPECT_EQ(archers(), 0);
+    w.time = start + 300.5f;
+    regenerate_archers(w);
+    // The third point has waited 300.5 s, the first only 200.5 s.
+    EXPECT_EQ(archers(), 1);
+    EXPECT_EQ(archer_on(0), nullptr);
+    EXPECT_NE(archer_on(2), nullptr);
+    w.time = start + 399.0f;
+    regenerate_archers(w);
+    EXPECT_EQ(archer_on(0), nullptr);
+    w.time = start + 400.5f;
+    regenerate_archers(w);
+    EXPECT_EQ(archers(), 2);
+    EXPECT_NE(archer_on(0), nullptr);
+}
+
+TEST_F(TowerArchers, ReplacementThatFallsIsReplacedAfterAWaitOfItsOwn)
+{
+    world& w = *game;
+    load_walls(w);
+    ASSERT_NE(archer_on(0), nullptr);
+    del_unit(w, archer_on(0));
+    w.time += 300.5f;
+    regenerate_archers(w);
+    ASSERT_NE(archer_on(0), nullptr);
+    w.time += 50.0f;
+    const float fell_again = w.time;
+    del_unit(w, archer_on(0));
+    EXPECT_TRUE(w.walls.points[0].archer_emptied);
+    // The wait after the first fall is long over, but it does not count for the second.
+    regenerate_archers(w);
+    EXPECT_EQ(archer_on(0), nullptr);
+    w.time = fell_again + 299.0f;
+    regenerate_archers(w);
+    EXPECT_EQ(archer_on(0), nullptr);
+    w.time = fell_again + 300.5f;
+    regenerate_archers(w);
+    EXPECT_NE(archer_on(0), nullptr);
+}
+
 TEST_F(TowerArchers, TowerThatNeverHadAnArcherHereIsNotFilled)
 {
     world& w = attackers_copy();
